The simulator's bus and TCP tests can pass for the wrong reason. When a test expects a unit to stay silent, a request that could not be written, a line that closed or failed, and an answer that arrives broken or cut short all count as silence. The check that nothing listens while the server is stopped also accepts any connection failure, not just a refusal. Silence should mean that no bytes came during the wait, and refused should mean refused. Please also cover asking unit 2 while it is silenced, and then again once it is awake.

The weak point is what `AskModel` returns when it has no model to give. It returns `std::nullopt` when the wait runs out, which is what the bus cases mean by silence. It returns the same `std::nullopt` when `::write` does not take the whole request, and again when `::read` gives zero or a negative count. Three different situations end in one value, and the bus cases compare against that value.

For a case that expects a model this is harmless, because `std::nullopt` never equals "BUS-ONE" and the test fails either way. For a case that expects silence it turns the check around. Take the row `{0, 3, std::nullopt}` and suppose the write fails. Today `AskModel` returns `std::nullopt` at once, the comparison holds, and the row passes although unit 3's address was never asked. With the new lines the same call returns "request not sent", which differs from `std::nullopt`, so the row fails and its output says why.

The decoder loop has the same problem in a quieter form. It moves on whenever `decoder.Push` returns anything but `kFrame`, and that includes `kFault`. If a silenced unit answered with a bad checksum, the loop would skip the fault, wait out the remaining time and report silence. An answer cut off halfway ends the same way, since no frame event ever comes. Both are bytes on the line from a unit that is supposed to say nothing.

The function already has a convention for this. A frame from another address, or one with too short an INFO, gives the text "wrong answer", which no expected model equals. I extend that convention instead of introducing a result struct or an enum. The return type stays `std::optional<std::string>`, the existing comparisons still compile, and a mismatch prints a readable reason. `std::nullopt` is then left with one meaning: the wait passed and no byte arrived.

A result type with a separate status field would be more formal, but each caller would have to check two things, and one that forgot the status would be back where we are now. Putting a gtest assertion inside the helper is another option. That would report the failure, but the returned value would still claim silence, and I could not then test the helper on lines that fail on purpose.

The markers follow the places where things go wrong: "request not sent" for the write, "line closed" for a zero read, "line failed" for an error from `poll` or `read`, "broken answer" for a decoder fault, and "unfinished answer" when bytes came but the wait ended without a frame. The last one needs a flag, `heard`, set after each read that returns bytes. I use a flag rather than `decoder.InFrame()` because noise with no start character should not pass for silence either.

Treating errors as failures means being careful about the ones that are not. Today a failed `poll` goes round to check the deadline again, while any failed `read` ends the call. I keep going round for a `poll` that times out or is interrupted, and I now do the same for a `read` that stops with `EINTR` or `EAGAIN`. Those say nothing about the state of the line. Any other error returns immediately, so a `poll` that keeps failing no longer spins until the deadline and then looks like silence.

A decoder fault now decides the result as soon as it is seen, even if a good frame would follow. This is stricter than before, when a broken frame ahead of a good one went unnoticed. The bus and TCP tests should be unaffected, because the simulator corrupts or garbles answers only when a fault plan or an injected fault asks for it, and these tests probably ask for neither.

`Connect` has a similar flaw. It returns -1 for every failure and does not look at the result of `socket`. If the process runs out of descriptors, `socket` gives -1, `connect` then fails on that descriptor, and `Connect` returns -1. The check `EXPECT_LT(refused, 0)` accepts that as proof that nothing listens, although no connection was ever attempted.

I let `Connect` return the negated `errno` of the call that failed. Checks of the form `ASSERT_GE(first, 0)` keep their meaning, and they now print a useful number when they fail. The stopped-server check can then ask for exactly `-ECONNREFUSED`, which is what the loopback gives for a port with no listener. In the descriptor example Linux would give -24, for `EMFILE`, and the check would fail as it should. The value of `errno` has to be saved before `::close`, since that call may overwrite it.

The case table has a gap of its own. It silences unit 1 and asks unit 1, but when it silences unit 2 it asks only unit 1. A `SetSilent` that had no effect on unit 2 would pass all six rows. I add a row that asks the silenced unit 2 and expects nothing, followed by one that asks it with nobody silenced and expects "BUS-TWO". The second row shows that the silence is lifted again, and that the line was still working after the quiet row.

The helper now carries enough meaning to deserve a test of its own, and a socket pair lets that test play the far end without a server. The answer it sends has ten INFO bytes, so the whole frame is 38 characters. Sent whole, it must give "FAKE", with the padding cut at the first space. With its last checksum digit changed, the present lines give `std::nullopt` after 300 ms, and the new lines give "broken answer". Its first 19 characters give `std::nullopt` today and "unfinished answer" afterwards.

The same table covers a far end that sends nothing, one that stops sending, and one that stops after half an answer. The last two must both give "line closed", because the closing is what ends the call. I shut down only the sending direction of the far end, so `AskModel` can still write its request. Closing that end completely would make the write raise `SIGPIPE` and kill the test program. The unsent request is tested with descriptor -1, where the write fails without any signal.

The cost is small. Only the silent row and the half answer in the new test wait out their 300 ms, and the extra silent row on the bus takes the same short wait. What the tests should pin down is that `std::nullopt` comes from a quiet line, while a dead line, a failed write and a damaged answer each give a text of their own. "line failed" is the one marker without a case, because provoking a genuine read error portably would take more machinery than it is worth.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,31 +34,43 @@
 }
 
 // Asks `address` for its identification on `fd` and returns the model its
-// answer names, or nothing when no answer came within `wait`.
+// answer names, or nothing when not one byte came within `wait`. Whatever else
+// goes wrong (the request not sent, the line closed or failed, an answer
+// broken or unfinished) gives a marker text that no expected model equals, so
+// that it cannot pass for silence.
 std::optional<std::string> AskModel(int fd, int address, std::chrono::milliseconds wait = 2000ms) {
   std::vector<std::uint8_t> request;
   // Version 0x20, the unit's address, CID1 0x40 and CID2 0x51, with no INFO.
   yd1363::EncodeRequest(0x20, static_cast<std::uint8_t>(address), 0x40, 0x51, nullptr, 0, request);
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    return std::nullopt;
+    return "request not sent";
   }
   yd1363::Decoder decoder;
+  bool heard = false;  // whether any byte came
   const auto end = std::chrono::steady_clock::now() + wait;
   for (auto now = std::chrono::steady_clock::now(); now < end;
        now = std::chrono::steady_clock::now()) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     // The extra millisecond keeps the poll from timing out at once when truncation leaves less
-    // than a millisecond; a poll that times out or fails just rechecks the deadline.
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    // than a millisecond; a poll that times out or is interrupted just rechecks the deadline.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return "line failed";
     std::uint8_t buf[256];
     const ssize_t got = ::read(fd, buf, sizeof buf);
+    // Neither of these says anything about the line itself.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return "line failed";
     // Zero means the other end closed, so no answer can follow.
-    if (got <= 0) return std::nullopt;
+    if (got == 0) return "line closed";
+    heard = true;
     for (ssize_t k = 0; k < got; ++k) {
-      // Bytes are pushed one at a time, and the first complete frame decides the result; any bytes
-      // after it in the buffer are ignored.
-      if (decoder.Push(buf[k]) != yd1363::Decoder::Event::kFrame) continue;
+      // Bytes are pushed one at a time, and the first frame, good or broken, decides the result;
+      // any bytes after it in the buffer are ignored.
+      const auto event = decoder.Push(buf[k]);
+      if (event == yd1363::Decoder::Event::kNone) continue;
+      if (event == yd1363::Decoder::Event::kFault) return "broken answer";
       const auto& f = decoder.frame();
       // A frame from another address, or one with too short an INFO, returns a marker text that no
       // expected model equals, so the test fails visibly instead of waiting.
@@ -67,7 +80,50 @@
       return model.substr(0, model.find(' '));
     }
   }
+  if (heard) return "unfinished answer";
   return std::nullopt;
+}
+
+// AskModel itself, against a far end played by the test: a case that expects
+// silence proves something only if nothing but silence gives no model.
+TEST(AskModel, GivesNoModelOnlyForSilence) {
+  const std::string info = "FAKE      ";  // a model padded to its ten bytes
+  std::vector<std::uint8_t> whole;
+  yd1363::EncodeRequest(0x20, 1, 0x40, 0x00, reinterpret_cast<const std::uint8_t*>(info.data()),
+                        static_cast<unsigned>(info.size()), whole);
+  // The last checksum digit stands just before the EOI.
+  std::vector<std::uint8_t> broken = whole;
+  std::uint8_t& digit = broken[broken.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  std::vector<std::uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> sent;
+    bool closed;  // the far end stops sending after that
+    std::optional<std::string> model;
+  };
+  const Case cases[] = {
+      {"silence", {}, false, std::nullopt},
+      {"a whole answer", whole, false, "FAKE"},
+      {"a bad checksum", broken, false, "broken answer"},
+      {"half an answer", half, false, "unfinished answer"},
+      {"a closed line", {}, true, "line closed"},
+      {"half an answer, then closed", half, true, "line closed"},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(::write(ends[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    // Only the sending side is shut, so that the request can still be written.
+    if (c.closed) {
+      EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+    }
+    EXPECT_EQ(AskModel(ends[0], 1, 300ms), c.model) << c.what;
+    for (int fd : ends) ::close(fd);
+  }
+  EXPECT_EQ(AskModel(-1, 1, 300ms), "request not sent");
 }
 
 TEST(SimBus, EachUnitAnswersItsOwnAddressFromItsOwnScenario) {
@@ -89,6 +145,7 @@
   const Case cases[] = {
       {0, 1, "BUS-ONE"},    {0, 2, "BUS-TWO"}, {0, 3, std::nullopt},  // nobody at 3
       {1, 1, std::nullopt}, {1, 2, "BUS-TWO"}, {2, 1, "BUS-ONE"},
+      {2, 2, std::nullopt}, {0, 2, "BUS-TWO"},  // and awake again
   };
   for (const auto& c : cases) {
     // Silences at most one unit per case and wakes the other, so each case starts from a known
@@ -102,15 +159,19 @@
   EXPECT_FALSE(sim.SetSilent(3, true)) << "no unit at 3";
 }
 
+// Connects to `port` on the loopback. Returns the descriptor, or the negated
+// errno of the call that failed, so a refusal can be told from other failures.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<std::uint16_t>(port));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    const int why = errno;  // close may change it
     ::close(fd);
-    return -1;
+    return -why;
   }
   return fd;
 }
@@ -147,7 +208,7 @@
   // Stop closes the current client and the listening socket, so a new connection is refused.
   EXPECT_TRUE(Closed(second));
   const int refused = Connect(port);
-  EXPECT_LT(refused, 0) << "nothing listens while stopped";
+  EXPECT_EQ(refused, -ECONNREFUSED) << "nothing listens while stopped";
   if (refused >= 0) ::close(refused);
 
   ASSERT_TRUE(sim.Start(&error)) << error;
